The numeric tests of ovraTransformerEncoderOutput_v2 can pass on values that the call under test did not write. RoadsAgree reruns one set of buffers on the older arches while their caches still hold the arch-592 results, so a kernel that writes nothing agrees perfectly. The failure tests look for zeros, which cannot be told from a cache that was zeroed. Make each successful run prove that it wrote its caches and left its operands alone, make refused calls prove which caches they left untouched, K caches included, and cover a second encoder output going through the same buffers.

The file checks the caches that the operator produces, but it says little about where those values come from. runAndCompare sets the handle, runs the call, synchronises and compares each cache with the reference. Nothing in it establishes what the caches held before the run, so a cache that was already right before the call passes as well as one that the call computed.

RoadsAgree is where this matters most. It runs one Call on the arch-592 path, copies its caches into composed, switches to QDX370 and then QDX270, runs the same arguments again and expects the caches to equal composed. The output buffers are the same in all three runs. Before the first older-arch kernel starts, the caches therefore already contain exactly the values that the test is about to demand.

Take one cache element that the arch-592 path computes as 0.42. Suppose the QDX370 kernel returns success and skips that element, or skips the whole cache. Under the present lines the download gives 0.42, composed holds 0.42, and EXPECT_EQ passes. If the caches are filled with 1024.0 before the run, the download gives 1024.0 against 0.42 and the test fails, which is the answer I want from a test of agreement.

The value 1024.0 has to be impossible as a result and exact in both storage types. The widest hidden size in RoadsAgree is 512, and Call draws inputs in [-1, 1) and filters and biases in [-0.1, 0.1), so a projection without layernorm stays below about 51.3 in magnitude. With layernorm, the absolute values of a normalised row add up to at most 512 before gamma, which is below 1.5, and beta, which is below 0.5 in magnitude. That bounds an output by about 102.5. 1024 is a power of two, so half and float both store it exactly and an equality check on it is safe.

I considered building a fresh Call for each device instead. Its caches would start at zero, which removes the stale answer but leaves a weaker signal, because a skipped element then reads 0 and a small true value is hard to tell from 0 under a relative tolerance. It would also rebuild every filter for each run. Filling the existing buffers is cheaper and gives a value that stands out, so I prefer it.

The fill belongs in one place that every successful run goes through. I give the fixture a runOverStale step that fills the caches, runs, synchronises and fails fatally if either status is wrong. runAndCompare calls it before comparing, and RoadsAgree calls it directly for all three runs. ASSERT_NO_FATAL_FAILURE around the calls matters, since a fatal assertion in a helper only returns from that helper, and a comparison after a failed run would just add noise.

The same step is a natural place to check the opposite property, that the call does not write what it only reads. The operator takes the filter and bias arrays as plain void pointers, so the signature alone does not protect them. I copy the bytes of the input, gamma, beta, filters and biases before the run and compare them afterwards. Raw bytes are better than decoded values here, because the question is whether the memory changed and not whether the numbers are close. With all operands in one vector, I compare with == inside EXPECT_TRUE so that a failure prints a short message rather than an excerpt of bytes.

The failure cases have the mirror-image problem. Arch592StopsAtTheFailingLayer and KernelRefusesBuffersOutsideTheBlocks expect the unwritten caches to be zero, which relies on the buffers being zeroed when they are made. A faulty path that clears an output before it refuses would satisfy that expectation. With the caches at 1024.0 first, only a cache that was really left alone still reads 1024.0, whereas a cleared cache reads 0 and fails.

Arch592StopsAtTheFailingLayer also looks only at cache index 1, the V cache. The spoiled descriptor is wk_desc[3], the K filter of layer 3, so the K side deserves a check at least as much. I compare K and V of layers 0 to 2 with the reference and require K and V of layers 3 to 5 to be untouched. The operator makes one projection per layer on this path, so a layer that passed its V check should have its K cache too, and a projection that refuses its K filter should not start writing.

The branch with a workspace two bytes too small currently checks the status and the message from ovraTransformerAttnProj, and nothing about the caches. The first projection already refuses in that case, so no cache should change. I make the caches stale before the call, synchronise after it and require every layer to be untouched. The synchronisation is needed so that a kernel launched by mistake would have finished before I look.

One situation is not exercised by refilling caches alone: the normalised input kept in the workspace. With pre-layernorm, the arch-592 path stores it there for layers 1 and on. If a second call ever trusted what the first one left in the workspace, repeated runs with the same input would still agree, because the old normalised input would be the right one.

So I add a test in which the same buffers serve two encoder outputs. It runs and compares, refills the input from another seed, stores the new host values in x so that the reference follows, then runs and compares again. If layer 1 reused the first normalised input, its caches would match the first input's reference and miss the second by far more than 1e-5 or 3e-3. I run it with and without layernorm, in float and half, on the default device and on QDX370 and QDX270. The shape is the one that RoadsAgree already runs on all three, with two layers, eight heads and a head size of 64.

In that test the device loop goes on the outside, with the default device first. This way no emu::reset is needed in the middle, because the test never returns to the arch-592 path after switching models. Seed 41 lies outside the seeds that Call uses for its own tensors at this shape, so the new input shares no sequence with a filter.

The extra uploads and downloads are memory copies rather than kernel launches, so they should not disturb a test that counts entries in the launch log, and the fill happens while the queue is idle. Tolerances stay at 1e-5 for float and 3e-3 for half, and the exact comparison between the roads remains exact. The comments at the top of the file and above the affected tests need to say what is now pinned down, since the present wording promises only written caches and a refusal.

@@ -2,6 +2,8 @@
 // the older arches and the arch-592 path against the double-precision
 // reference, the two roads against each other, the arch-592 path's use of
 // the workspace, and a kernel that refuses buffers outside the blocks.
+// Calls start from stale caches, so that a cache counts as written, or as
+// left alone, only when this very call did so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +21,54 @@
     "_Z27QDXUnion4DefaultTransEncOutPKv14TensorPtrParamPvS2_S2_iiiiiiiiiifff14ovraDataType_tS3_S3_ibb";
 const std::string kU1 = "_Z27QDXUnion1DefaultTransEncOutPKv14TensorPtrParamPvS2_iiiiiiiiiifff14ovraDataType_tS3_S3_ibb";
 
+// What every cache holds before a call: exact in half and float, and far
+// above any value the projections of these tests can reach.
+constexpr double kStale = 1024.0;
+
+void makeCachesStale(const Call& call) {
+  for (const auto& out : call.outputs) out->upload(std::vector<double>(out->download().size(), kStale));
+}
+
+// The caches of the layers from first_layer on are as makeCachesStale left them.
+void expectStale(const Call& call, int first_layer) {
+  for (int i = first_layer; i < call.shape.layers; ++i)
+    for (int kv = 0; kv < 2; ++kv) {
+      SCOPED_TRACE("layer " + std::to_string(i) + (kv ? " V" : " K"));
+      const std::vector<double> got = call.cache(i, kv);
+      EXPECT_EQ(got, std::vector<double>(got.size(), kStale));
+    }
+}
+
+// The bytes of every tensor a call only reads, one after another.
+std::vector<unsigned char> operandBytes(const Call& call) {
+  std::vector<unsigned char> all;
+  const auto append = [&all](const decoding_test::Tensor& t) {
+    const size_t at = all.size();
+    all.resize(at + t.bytes());
+    EXPECT_EQ(vuskMemcpy(all.data() + at, t.ptr, t.bytes(), VUSK_MEM_TRANS_DIR_DEV2HOST), vuskSuccess);
+  };
+  append(call.input);
+  append(call.gamma);
+  append(call.beta);
+  for (const auto& t : call.weights) append(*t);
+  for (const auto& t : call.biases) append(*t);
+  return all;
+}
+
 class EncoderOutputNumericTest : public decoding_test::DeviceTest {
  protected:
-  // Runs the call and compares every cache with the reference.
-  void runAndCompare(const Call& call, encout_test::Args a, double tol) {
+  // Runs the call over stale caches; it succeeds and leaves its operands alone.
+  void runOverStale(const Call& call, encout_test::Args a) {
+    const std::vector<unsigned char> before = operandBytes(call);
+    makeCachesStale(call);
     a.handle = handle;
     ASSERT_EQ(a.run(), OVRA_STATUS_SUCCESS) << takeLog();
     ASSERT_EQ(decoding_test::syncHandle(handle), vuskSuccess);
+    EXPECT_TRUE(operandBytes(call) == before) << "the call wrote to one of its operands";
+  }
+  // Runs the call and compares every cache with the reference.
+  void runAndCompare(const Call& call, encout_test::Args a, double tol) {
+    ASSERT_NO_FATAL_FAILURE(runOverStale(call, a));
     for (int i = 0; i < call.shape.layers; ++i)
       for (int kv = 0; kv < 2; ++kv) {
         SCOPED_TRACE("layer " + std::to_string(i) + (kv ? " V" : " K"));
@@ -76,7 +119,8 @@
 // the first projection stores the normalised input instead of needing
 // scratch); without it no workspace is needed at all. A workspace too small
 // for the normalised input leaves every projection to normalise on its own,
-// and the projection refuses to do so without its scratch memory.
+// and the projection refuses to do so without its scratch memory; no cache
+// is written then.
 TEST_F(EncoderOutputNumericTest, Arch592PathComputesTheCaches) {
   for (ovraDataType_t t : {OVRA_DTYPE_FLOAT, OVRA_DTYPE_HALF}) {
     for (bool pre : {false, true}) {
@@ -88,9 +132,12 @@
         sizes.push_back(cache);
         encout_test::Args a = call.with(handle);
         a.workspace_size = cache - 2;
+        makeCachesStale(call);
         takeLog();
         EXPECT_EQ(a.run(), OVRA_STATUS_BAD_PARAM);
         EXPECT_NE(takeLog().find("ovraTransformerAttnProj check failed: "), std::string::npos);
+        ASSERT_EQ(decoding_test::syncHandle(handle), vuskSuccess);
+        expectStale(call, 0);
       }
       for (size_t size : sizes) {
         SCOPED_TRACE("workspace " + std::to_string(size));
@@ -114,18 +161,14 @@
     for (bool pre : {false, true}) {
       SCOPED_TRACE(std::string(t == OVRA_DTYPE_FLOAT ? "float" : "half") + (pre ? " pre-layernorm" : ""));
       const Call call(shape(t, 2, 8, 64, pre, true));
-      encout_test::Args a = call.with(handle);
-      ASSERT_EQ(a.run(), OVRA_STATUS_SUCCESS) << takeLog();
-      ASSERT_EQ(decoding_test::syncHandle(handle), vuskSuccess);
+      ASSERT_NO_FATAL_FAILURE(runOverStale(call, call.args));
       std::vector<std::vector<double>> composed;
       for (int i = 0; i < 2; ++i)
         for (int kv = 0; kv < 2; ++kv) composed.push_back(call.cache(i, kv));
       for (const char* model : {"QDX370", "QDX270"}) {
         SCOPED_TRACE(model);
         encdec_test::useDevice(model, 4);
-        a.handle = handle;
-        ASSERT_EQ(a.run(), OVRA_STATUS_SUCCESS) << takeLog();
-        ASSERT_EQ(decoding_test::syncHandle(handle), vuskSuccess);
+        ASSERT_NO_FATAL_FAILURE(runOverStale(call, call.args));
         for (int i = 0; i < 2; ++i)
           for (int kv = 0; kv < 2; ++kv) EXPECT_EQ(call.cache(i, kv), composed[2 * i + kv]) << i << kv;
       }
@@ -134,22 +177,41 @@
   }
 }
 
-// A failing layer leaves the caches of the layers before it written.
+// The same buffers serve one encoder output after another: the second call
+// computes from the new input on either road, whatever the first one left
+// in the workspace.
+TEST_F(EncoderOutputNumericTest, NextInputReplacesTheCaches) {
+  for (const char* model : {"", "QDX370", "QDX270"}) {  // "": the default device, arch 592
+    SCOPED_TRACE(std::string("model ") + model);
+    if (*model != '\0') encdec_test::useDevice(model, 4);
+    for (ovraDataType_t t : {OVRA_DTYPE_FLOAT, OVRA_DTYPE_HALF}) {
+      for (bool pre : {false, true}) {
+        SCOPED_TRACE(std::string(t == OVRA_DTYPE_FLOAT ? "float" : "half") + (pre ? " pre-layernorm" : ""));
+        Call call(shape(t, 2, 8, 64, pre, true));
+        runAndCompare(call, call.args, tolerance(t));
+        call.x = call.input.fillUniform(41, -1.0, 1.0);  // the reference follows x
+        runAndCompare(call, call.args, tolerance(t));
+      }
+    }
+  }
+}
+
+// A failing layer leaves the caches of the layers before it written, and
+// its own and those of the layers after it untouched.
 TEST_F(EncoderOutputNumericTest, Arch592StopsAtTheFailingLayer) {
   const Call call(shape(OVRA_DTYPE_FLOAT, 6, 4, 16, false, true));
+  makeCachesStale(call);
   encout_test::Args a = call.with(handle);
   const decoding_test::Tensor other(OVRA_DTYPE_FLOAT, {32, 64});
   a.wk_desc[3] = other.desc;
   EXPECT_EQ(a.run(), OVRA_STATUS_BAD_PARAM);
   ASSERT_EQ(decoding_test::syncHandle(handle), vuskSuccess);
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    if (i < 3) {
-      encdec_test::expectClose(call.cache(i, 1), call.reference(i, 1), 1e-5);
-    } else {
-      EXPECT_EQ(call.cache(i, 1), std::vector<double>(call.cache(i, 1).size(), 0.0));
-    }
-  }
+  for (int i = 0; i < 3; ++i)
+    for (int kv = 0; kv < 2; ++kv) {
+      SCOPED_TRACE("layer " + std::to_string(i) + (kv ? " V" : " K"));
+      encdec_test::expectClose(call.cache(i, kv), call.reference(i, kv), 1e-5);
+    }
+  expectStale(call, 3);
 }
 
 // A filter smaller than its descriptor says: the kernel refuses every
@@ -160,11 +222,10 @@
   const decoding_test::Tensor small(OVRA_DTYPE_FLOAT, {16, 64});
   encout_test::Args a = call.with(handle);
   a.wv[1] = small.ptr;
+  makeCachesStale(call);
   ASSERT_EQ(a.run(), OVRA_STATUS_SUCCESS);
   EXPECT_NE(decoding_test::syncHandle(handle), vuskSuccess);
-  for (int i = 0; i < 2; ++i)
-    for (int kv = 0; kv < 2; ++kv)
-      EXPECT_EQ(call.cache(i, kv), std::vector<double>(call.cache(i, kv).size(), 0.0)) << i << kv;
+  expectStale(call, 0);
 }
 
 }  // namespace
